In pan mode the drawing in the SVG view can be moved only by dragging. The arrow keys still go to the drawing while it plays, and they do nothing while it is paused or stopped, so a user working from the keypad cannot look around an enlarged drawing. In pan mode, an arrow key should move the drawing 20 pixels in the arrow's direction, whether it is playing, paused or stopped. These moves should count towards the same pan limit as drags. Other keys, and arrow keys outside pan mode, should behave as they do now.

OnKeyUp has no notion of the interaction mode. Its first test returns unless TakesInput holds and the state is SVG_STATE_PLAYING, and whatever passes and has a counterpart among the player's keys is translated and sent to the player as WM_KEYDOWN. Pan mode therefore has two gaps on the keyboard. While the drawing plays, an arrow key presumably acts inside the drawing, although the user has asked to move it. While the drawing is paused or stopped, the key is dropped. The large view has a command that calls EnterPanMode, so a user can reach this mode and then find that only dragging moves the drawing in it.

The distinction I need already exists in m_nMode, so I can decide inside OnKeyUp. The TakesInput check has to stay first, because a view that takes no input should not pan by key either. The pan branch then has to come before the playing test, since a paused drawing is exactly where someone wants to look around. After that branch the playing test applies as before, so a key that is not an arrow takes the same path in pan mode as it does today.

The limit deserves care. OnMouseMove checks both prospective totals with WithinPanLimit, adds the move to m_nPanX and m_nPanY, calls Pan and then records the point. A second copy of that sequence in the key handler would work, but the two copies could drift apart, and a key move that forgot the totals would let the drawing leave the allowed range. I prefer one file-local function, PanBy, that does the check, the addition and the player call, and reports whether the move was accepted. A private member would read slightly better, but it would need a declaration in the class header, and passing the library, the player and the two totals as arguments avoids that.

For drags the result stays the same. With a total of 9990 on x and a last x of 100, moving to 115 makes dx 15 and the total 10005, so PanBy returns false and m_ptLast stays at 100. Coming back to 108 makes dx 8 and the total 9998, so the move is passed on and m_ptLast becomes the new point. Only the accepted case updates m_ptLast, which is what the comment above those lines promises.

For keys, take a paused drawing in pan mode with totals 0 and 0, and release VK_RIGHT. Under the present condition the handler returns 0 at once, and both totals stay 0. With the new branch PanKeyStep gives 20 and 0, the x total becomes 20, and the player receives Pan with 20 and 0. If the drawing is playing instead, the same key now pans and returns before the SetEvent path, so it cannot also act inside the drawing.

The direction follows the drag: the right arrow moves the drawing right, as a drag to the right does. The opposite convention, where the arrow moves the viewport, is also common, but two opposite directions within one mode would be confusing. The step is a named constant of 20 pixels. Because the handler runs on key release, one press gives one step, and holding the key does not repeat it.

Near the limit, a key step is refused whole, just like a drag. From a total of 9990, the right arrow would give 10010 and changes nothing, while the left arrow gives 9970. Starting from 0 with keys alone, the totals are multiples of 20, so exactly 10000 is reachable and the next step outwards is refused. Shortening the last step would gain at most 19 pixels and would need a second rule beside the shared one, so I leave it out.

A test should pin each arrow's effect on GetPanTotal in pan mode while paused, and check that a playing drawing gets a pan and no key event. It should also cover the refusal past 10000, a non-arrow key in pan mode, and an arrow key in drawing mode leaving the totals alone. One thing still has to be checked outside this code: the view receives WM_KEYUP only when it has the focus, which the owner probably arranges.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kFrameBitsPerPixel = 24;
+
+// How far one press of an arrow key moves the drawing in pan mode, in pixels.
+constexpr int kPanKeyStep = 20;
 
 // Guards the creation and deletion of the shared view, not its use: a pointer from GetInstance is
 // dead once ReleaseInstance has run.
@@ -81,6 +84,35 @@
 {
     // Both ends are allowed: a total of exactly 10000 passes and 10001 does not.
     return total >= -SVG_PAN_LIMIT && total <= SVG_PAN_LIMIT;
+}
+
+// The move an arrow key makes in pan mode, in the arrow's direction; zero for other keys.
+POINT PanKeyStep(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+        return {-kPanKeyStep, 0};
+    case VK_UP:
+        return {0, -kPanKeyStep};
+    case VK_RIGHT:
+        return {kPanKeyStep, 0};
+    case VK_DOWN:
+        return {0, kPanKeyStep};
+    default:
+        return {};
+    }
+}
+
+// Adds a move to the pan totals and passes it to the player. A move that would take either total
+// past the limit changes nothing and gives false.
+bool PanBy(CSvgPlayerLib &lib, VX_PLAYER player, int dx, int dy, int &totalX, int &totalY)
+{
+    if (!WithinPanLimit(totalX + dx) || !WithinPanLimit(totalY + dy))
+        return false;
+    totalX += dx;
+    totalY += dy;
+    lib.Pan(player, dx, dy);
+    return true;
 }
 
 const MSGMAP_ENTRY kSvgViewEntries[] = {
@@ -541,12 +573,8 @@
     // A move that would take either axis past the limit is dropped whole, and m_ptLast stays at
     // the last accepted point. With a total of 9990 and a last x of 100, moving to 115 would give
     // 10005 and is refused; coming back to 108 gives 9998 and pans by 8.
-    if (!WithinPanLimit(m_nPanX + dx) || !WithinPanLimit(m_nPanY + dy))
-        return 0;
-    m_nPanX += dx;
-    m_nPanY += dy;
-    m_lib.Pan(m_hPlayer, dx, dy);
-    m_ptLast = point;
+    if (PanBy(m_lib, m_hPlayer, dx, dy, m_nPanX, m_nPanY))
+        m_ptLast = point;
     return 0;
 }
 
@@ -564,7 +592,18 @@
 
 LRESULT CSvgView::OnKeyUp(WPARAM wParam, LPARAM)
 {
-    if (!TakesInput() || m_nState != SVG_STATE_PLAYING)
+    if (!TakesInput())
+        return 0;
+    if (m_nMode == SVG_MODE_PAN) {
+        const POINT step = PanKeyStep(wParam);
+        // Like a drag, this also works on a paused or stopped drawing. The drawing itself does not
+        // get the key, even when the limit refuses the step.
+        if (step.x || step.y) {
+            PanBy(m_lib, m_hPlayer, step.x, step.y, m_nPanX, m_nPanY);
+            return 0;
+        }
+    }
+    if (m_nState != SVG_STATE_PLAYING)
         return 0;
     // The release of a key is what triggers the event, yet the player is told WM_KEYDOWN with its
     // own key code. Keys without a counterpart give 0 and are dropped.
